Sprite chunks built by the sheet tests' helper always name the same image, so such a sheet cannot show which chunk's image it ends up with. SpriteSheet promises that a later version-1 chunk's image replaces the earlier one while the sprites accumulate. Please cover that promise with chunks naming different images, including a trailing version-2 chunk that must not take over, and check what the sprites are drawn from.

The helper spriteChunk writes a version-1 SPRT chunk with one sprite, and it takes only the sprite's name and x. The image reference is fixed to "ui.png". Two chunks built with it therefore name the same image, and a sheet loaded from them looks the same whether the first or the second chunk's image is kept. SpriteSheet documents the rule: every version-1 "SPRT" chunk creates its image beside the file and replaces an earlier chunk's image, while its sprites are added to those already read. A regression that kept the first image would leave the sprite list of such a sheet intact.

I let spriteChunk take the image name as a last parameter that defaults to "ui.png". Existing calls with three arguments then write exactly the bytes they write today. Spelling out both chunks by hand in a new test would also work, but it would repeat the field values that the helper already fixes. A separate helper for other images would duplicate the same builder chain.

As an example, take sprite "a" at x 1 followed by sprite "b" at x 7. Under the present lines both chunks refer to "ui.png", so the image's name says nothing about replacement. With the new parameter, the first chunk names "first.png" and the second names "sub/second.png". For a sheet at SHEET, which is data/images/ui.zo3d, the expected image is data/images/sub/second.png inside the temporary folder. The sprite list still has to be "a 1 2 3 4 5 6;b 7 2 3 4 5 6;", because replacing the image must not drop the sprites of the earlier chunk.

The edge case worth including is a chunk that is skipped. I put a version-2 SPRT chunk naming "old.png" after the two readable ones. If the reader took an image from it, the sheet would end up with the wrong image, and if it read the record, a sprite called "old" would appear in the list. Placing this chunk last matters, because an image taken from an earlier position would be overwritten by the next version-1 chunk and the mistake would stay hidden. The images need no files: ImageContext makes them with a fixed size of 100 by 30 and opens nothing.

The test should pin down the image through ImageContext::imageName and then through drawing. A Sprite holds its sheet and no image of its own, so sprite "a" is also drawn from the second image even though its chunk names the first. I clear the log before each draw, expect one entry, and compare only the image path at its start. The texture coordinates are left out because they are a separate matter from which image is used. SpriteSheet itself does not have to change.

@@ -63,11 +63,11 @@
     }
 }
 
-/** A version-1 SPRT chunk with one sprite. */
-ChunkBuilder& spriteChunk(ChunkBuilder& b, const std::string& name, int x) {
-    // Version 1, image ui.png, one sprite: name, x, then y 2, width 3, height 4, pivot 5 and 6, so
+/** A version-1 SPRT chunk with one sprite of the given image. */
+ChunkBuilder& spriteChunk(ChunkBuilder& b, const std::string& name, int x, const std::string& image = "ui.png") {
+    // Version 1, the image, one sprite: name, x, then y 2, width 3, height 4, pivot 5 and 6, so
     // sprite "a" at x 1 lists as "a 1 2 3 4 5 6;".
-    return b.chunk("SPRT").i16(1).sprites("ui.png", 1).sprite(name, x, 2, 3, 4, 5, 6).end();
+    return b.chunk("SPRT").i16(1).sprites(image, 1).sprite(name, x, 2, 3, 4, 5, 6).end();
 }
 
 /** A hand-typed fixture of the chunk data folder. */
@@ -177,6 +177,30 @@
     EXPECT_EQ(0, sheet.getSprites().size());
 }
 
+// A sheet has one image, that of its last version-1 sprite chunk; the sprites of earlier chunks
+// stay and are drawn from it too.
+TEST(Chunk, LastSpriteChunkSetsTheImage) {
+    ChunkBuilder b;
+    spriteChunk(spriteChunk(b.header(), "a", 1, "first.png"), "b", 7, "sub/second.png");
+    // A version-2 chunk is skipped, so neither its image nor its sprite reaches the sheet.
+    b.chunk("SPRT").i16(2).sprites("old.png", 1).sprite("old", 0, 0, 1, 1, 0, 0).end();
+    TempFolder t;
+    t.write(SHEET, b.bytes());
+    ImageContext ctx;
+    ctx.defaults().fixedWidth = 100;
+    ctx.defaults().fixedHeight = 30;
+    const game::SpriteSheet sheet(&ctx, t.path(SHEET).c_str());
+    const std::string image = t.path("data/images/sub/second.png");
+    EXPECT_EQ(image, ImageContext::imageName(sheet.getImage()));
+    EXPECT_EQ("a 1 2 3 4 5 6;b 7 2 3 4 5 6;", spritesOf(sheet));
+    for (const char* name : {"a", "b"}) {
+        ctx.clearLog();
+        EXPECT_TRUE(sheet.drawSprite(&ctx, name, 0, 0, game::Anchor())) << name;
+        ASSERT_EQ(1u, ctx.log().size()) << name;
+        EXPECT_EQ(0u, ctx.log()[0].find(image + " ")) << ctx.log()[0];
+    }
+}
+
 TEST(Chunk, HandTypedFixturesLoad) {
     // headerless.hex loads too: a file without the header is read as one bare sprite table.
     EXPECT_EQ("button 0 0 40 21 20 10;star 40 0 24 24 12 12;", load(hexFixture("sheet_v1.hex")));
